The orphaned-group SIGTSTP test covers a single stop, sent at the search prompt. A stop that arrives at the repeat question, or a second one at the search prompt, is untested, although the dialogue should go on in both cases. The existing test can also pass without the program ever taking the signal, because the wait for it simply runs out. Please cover both situations through to a clean exit with the terminal settings restored, and make a SIGTSTP that cannot be sent or stays pending fail the test with a clear reason.

The present test sends one SIGTSTP while mirdax sits at the search prompt, waits for the signal to leave the pending set, and then finishes the dialogue: it types printf, presses Enter, answers the repeat question with n and checks the exit status and the terminal settings. That is a sound check of one moment. The comment at the top makes a broader claim, namely that the dialogue goes on in raw mode after the kernel discards the stop. The dialogue has a second question, and nothing here sends a stop there.

There is also a weakness in how the test waits. The loop runs while tries is below 500 and signal_pending is true, sleeping 10ms each time. When it ends, the test does not ask which of the two conditions ended it. The result of kill is ignored as well. The following wait_until_blocked only tells me that the program sleeps in a read, and that is equally true of a program that has never noticed the signal.

Suppose SIGTSTP is blocked in the program and stays so. Under the present lines tries climbs to 500 after about 5 s of sleeping, the loop ends quietly, wait_until_blocked succeeds because the program is still in its read, and typing printf and n leads to status 0. The test passes without having exercised a stop at all. With the bound turned into an assertion, the same run reaches ASSERT_LT with tries equal to 500, and 500 < 500 is false, so it fails and says that SIGTSTP was never taken.

I put that assertion inside the loop rather than calling signal_pending once more after it. A program that handles SIGTSTP probably restores the terminal and then raises the signal again for itself, so SIGTSTP may be briefly pending a second time. A fresh look after the loop could hit that short moment and fail for no good reason. Inside the loop, the first observation of a signal that is no longer pending is enough, and the wait_until_blocked that follows covers the rest of the handling.

The stop sequence is needed in three tests, so it belongs in the fixture. OrphanedStop is only an alias of DemoTerminalTest today, and I turn it into a derived class with the same name, so the existing test keeps its suite name. Its send_discarded_stop looks up the pid, checks that the group is the session's first one, waits for the read, sends the signal and waits for the next read. Keeping the group check there means that each stop is preceded by the proof that it really is an orphaned one, instead of relying on every test to remember it.

The ending is shared too: answer n, press Enter, expect status 0, then is_sane and settings_as_before. I move these checks unchanged into decline_and_expect_clean_exit. The alternative is to copy five lines into each new test, and the copies could drift apart. The existing test keeps its own steps in the middle, including the checks of row 0 and row 5, because they show most directly that typing works after the stop.

The first new test uses search with printf and row 5, which is the row where the existing test already finds the repeat question, and sends the stop there. In the second new test two stops come at the search prompt before the search. The second stop matters because a program could leave SIGTSTP blocked after dealing with the first. The second signal would then stay pending, and the sharper wait catches exactly that. Each stop is sent only after the program is back in its read, so the two signals cannot merge into one pending signal.

I considered checking that the repeat question is still on row 5 straight after the stop, and I leave that out. Whether the program redraws the screen or leaves it alone is a separate matter, and the purpose here is that the reply is still read. The n and Enter that follow, together with the exit status, pin that down without fixing a screen layout that these tests do not otherwise establish.

One edge case is a program that dies from the signal. Its status can then no longer be read, so signal_pending probably reports false and the loop ends at once. The wait_until_blocked after it still carries the message that the program stopped or ended, so that failure is reported as before. No new header is needed, since signal.h, chrono and thread are already included for the present loop. The opening comment should name both questions and the repeated stop, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SIGTSTP when nothing can stop the program: its process group is the one
 // of the terminal's first process, which no job-control shell stands
 // outside of (tmux new-session mirdax, script -c mirdax). The kernel
-// discards the stop and no SIGCONT comes; the dialogue goes on in raw mode.
+// discards the stop and no SIGCONT comes; the dialogue goes on in raw mode,
+// at the search prompt and the repeat question, and after a second stop too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,30 +48,57 @@
   return false;
 }
 
-using OrphanedStop = DemoTerminalTest;
+class OrphanedStop : public DemoTerminalTest {
+ protected:
+  // Sends SIGTSTP while the program reads, and waits until it has taken the
+  // signal and reads again.
+  void send_discarded_stop() {
+    const pid_t pid = session_.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(in_the_sessions_first_group(pid)) << "the program's group is not orphaned here";
+    ASSERT_TRUE(session_.wait_until_blocked());
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    for (int tries = 0; signal_pending(pid, SIGTSTP); ++tries) {
+      ASSERT_LT(tries, 500) << "SIGTSTP was never taken";  // a safety bound only
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(session_.wait_until_blocked()) << "the program stopped or ended";
+  }
+
+  // Answers the repeat question with n, which ends the program.
+  void decline_and_expect_clean_exit() {
+    session_.type("n");
+    session_.press("Enter");
+    ASSERT_EQ(session_.wait_for_exit(), 0) << shown(session_.screen());
+    EXPECT_TRUE(is_sane(session_.settings_after_exit()));
+    EXPECT_TRUE(session_.settings_as_before()) << session_.settings_after_exit();
+  }
+};
 
 TEST_F(OrphanedStop, RawModeIsBackAtOnceAndEnterEndsTheReply) {
   ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
-  const pid_t pid = session_.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(in_the_sessions_first_group(pid)) << "the program's group is not orphaned here";
-  ASSERT_TRUE(session_.wait_until_blocked());
-
-  kill(pid, SIGTSTP);
-  for (int tries = 0; tries < 500 && signal_pending(pid, SIGTSTP); ++tries) {
-    std::this_thread::sleep_for(10ms);  // a safety bound only
-  }
-  ASSERT_TRUE(session_.wait_until_blocked()) << "the program stopped or ended";
+  ASSERT_NO_FATAL_FAILURE(send_discarded_stop());
 
   session_.type("printf");
   ASSERT_TRUE(session_.wait_for_row(0, "Search for:printf")) << shown(session_.screen());
   session_.press("Enter");
   ASSERT_TRUE(session_.wait_for_row(5, kRepeatPrompt)) << shown(session_.screen());
-  session_.type("n");
-  session_.press("Enter");
-  ASSERT_EQ(session_.wait_for_exit(), 0) << shown(session_.screen());
-  EXPECT_TRUE(is_sane(session_.settings_after_exit()));
-  EXPECT_TRUE(session_.settings_as_before()) << session_.settings_after_exit();
+  decline_and_expect_clean_exit();
+}
+
+TEST_F(OrphanedStop, TheRepeatQuestionStillTakesItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
+  ASSERT_NO_FATAL_FAILURE(search("printf", 5));
+  ASSERT_NO_FATAL_FAILURE(send_discarded_stop());
+  decline_and_expect_clean_exit();
+}
+
+TEST_F(OrphanedStop, ASecondStopIsTakenLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
+  ASSERT_NO_FATAL_FAILURE(send_discarded_stop());
+  ASSERT_NO_FATAL_FAILURE(send_discarded_stop());
+  ASSERT_NO_FATAL_FAILURE(search("printf", 5));
+  decline_and_expect_clean_exit();
 }
 
 }  // namespace
